The menu plan tests try the check mark and the selection frame on a value page at only a few positions. Cover every pairing of stored setting and selection on the resolution, viewing angle, time-lapse, white balance and picture mode pages, so that a misplaced mark is caught.

A value page carries two independent marks: the check mark shows the stored setting, and the frame shows the current selection. The tests pin these marks at single points. The freeze assertion, for example, builds the plan for line 31 with value 0 and looks for `Q40R_ICON_Check.png` at row 201 only. A page that is right at that point but wrong for another stored code or selection would still pass. The table of value page cases probably has the same limit, with one stored code and one selection per page.

I want a sweep over both numbers rather than more hand-written plans. The rows follow a fixed step of 42, so each expected position is a start row plus 42 times an index. On the four- and six-choice pages the check mark starts at 75 and the frame at 72, while on the two-choice viewing angle page both start at 159. The choice pictures probably already have full comparisons, so repeating them for each pairing would add bulk without testing the marks any better. I limit the sweep to five pages whose copies are `VX_UINT8` fields, which lets one table hold a member pointer for each page. Pages with another layout or another field type stay out of it.

Searching for the expected check mark would not notice a second one. I therefore compare everything the plan has at x 397 with exactly one check mark. That comparison has to be an `ASSERT_EQ`, because it also guarantees that the plan is not empty before `back()` reads the frame. The frame must be the last step, at x 217 with height 39.

For line 24 with `s8WBMode` 3 and value 0, the sweep expects the check mark at 75 + 126 = 201 and the frame at 72. If the two are swapped, with copy 0 and value 3, it expects 75 and 198. A page that used the selection for the check mark would fail on both. The trace names the line, copy and value, so a failure points to its pairing. The menu program itself needs no change.

@@ -81,6 +81,11 @@
         Vx_Use_Default_Data(&g_stSystemData, 0);
         h.s8MenuPage = 1;
         h.s8Language = 1;
+    }
+    // A value page has exactly one check mark, and the frame round the selected choice ends its plan.
+    static void expect_marks(const Plan& plan, int check_y, int frame_y) {
+        ASSERT_EQ(at(plan, 397), std::vector<Op>{quarter("Q40R_ICON_Check.png", 397, check_y)}) << dump(plan);
+        EXPECT_EQ(plan.back(), frame(217, frame_y, 39)) << dump(plan);
     }
     // Puts the handle at a position and returns the plan for it. What a test set earlier in the
     // handle stays, so several positions can be tried with the same settings.
@@ -320,6 +325,27 @@
     EXPECT_TRUE(has(at_pos(1, 31, 0, 0), quarter("Q40R_ICON_Check.png", 397, 201)));
 }
 
+// The check mark follows the stored setting and the frame the selection, for every pair of them.
+TEST_F(OsdRenderTest, CheckMarkAndFrameReachEveryChoice) {
+    struct {
+        int line, choices, check, frame;  // the last two: the rows of the marks at the first choice
+        VX_UINT8 VX_OSD_MENU_HDL_S::*copy;
+    } pages[] = {
+        {6, 4, 75, 72, &VX_OSD_MENU_HDL_S::s8Resolution},
+        {7, 2, 159, 159, &VX_OSD_MENU_HDL_S::s8ViewingAngle},
+        {15, 6, 75, 72, &VX_OSD_MENU_HDL_S::s8TimePluse},
+        {24, 4, 75, 72, &VX_OSD_MENU_HDL_S::s8WBMode},
+        {25, 4, 75, 72, &VX_OSD_MENU_HDL_S::s8PictureMode},
+    };
+    for (const auto& page : pages)
+        for (int copy = 0; copy < page.choices; copy++)
+            for (int value = 0; value < page.choices; value++) {
+                SCOPED_TRACE(testing::Message() << "line " << page.line << " copy " << copy << " value " << value);
+                h.*page.copy = VX_UINT8(copy);
+                expect_marks(at_pos(1, page.line, value, 0), page.check + 42 * copy, page.frame + 42 * value);
+            }
+}
+
 TEST_F(OsdRenderTest, NumberPagesDrawFullSizeDigits) {
     // Two digits go to x 302 and 319, a single one to 312. Volume 11, sharpness 0 and noise
     // reduction 6 have no picture, and the page then shows its arrows and frame without a number.
